The feature text tests check start lines and line lookups mostly on storages whose blocks do not change afterwards. Extend them to cover line bookkeeping once content changes:
- a block's text is replaced in place
- a block is swapped for a shorter one
- a feature is removed from the middle of the list
- the prefix gets shorter

Also cover the raw line-end count, and the way a line of a written file with generated languagesystem statements leads back to its block. Compiler errors are located through these numbers, so a stale one points the user at the wrong line. Keep every existing check.

The storage keeps a line count and a start line for each block, plus a separate line count for the prefix. Together they translate a line of the written feature file into a block and a line inside it. The layout probably uses them to place compiler errors, since `getFeaCompilerErrorInfo` takes the storage together with an error description. A number that goes stale after a change makes no noise of its own: it just names the wrong line.

The present checks around these numbers stop early. In the removal test, the last check is that the front block has `startLine` 0 once liga is gone. With only kern left in the list, that says nothing about a block further back. In the replacement test, the last check on liga compares its text with "third\n", and the start lines behind it are not looked at again at that point.

The line mapping test ends in a similar way. It asks for the unknown feature "none", gets 0 and 5, and finishes. The blocks and the prefix it has set up are not altered and queried again, although that is the ordinary course of events while somebody is typing feature code. I want to continue from exactly these states, because they are already built and their numbers are known.

The first thing I need is a compact way to compare start lines. Beside `keys`, which joins the key tags with commas, I add `startLines`, which joins the `startLine` values in the same way. One comparison then covers the number of blocks, their order and each position. The alternative is an iterator stepping through the list with one check per block, but that is longer, and a missing block would push the iterator past the end instead of producing a readable failure.

At the level of a single text I pin `stringsCount` directly. The header defines a line end as LF, or as a CR not followed by LF, and says that characters after the last line end are no line. So "a" gives 0, "a\nb" gives 1 and "a\r\nb\rc" gives 2. A block differs, because its constructor adds a final LF. Separate cases for the raw function keep the two rules apart and show which one is broken if a count goes wrong.

`setText` deserves its own test because its contract has two halves. It replaces the text and recounts the lines, but it leaves the key and the start line alone. I start with a block of four lines keyed "liga" with `startLine` 5 and give it "feature smcp {\r\n} smcp;". The stored text gets its LF, the count becomes 2, and the key is still "liga" with start line 5. Only `updateKeyTag` then turns the key into "smcp". A second, shorter text checks that nothing of the earlier one is left over and that no second LF is added.

For the swap by `putTextBlock`, the new liga has a single line. After `recalculateStartLines` the five blocks start at 0, 3, 4, 5 and 6. I call the recalculation explicitly, since the header does not promise that putting a block does it, and a test should not turn an unstated side effect into a requirement.

Removal is different. The existing check already expects kern to move to 0 without a separate call, so I can rely on that for the middle case too. With kern of 2 lines, frac of 3 and smcp of 1, the start lines are 0, 2 and 5. Removing frac must give 0 and 2. A storage that corrected only the front block would satisfy the present check, yet it would leave smcp at 5 and fail the new one.

In the mapping test, shrinking liga to one line puts 6 lines before kern, so `getFeatureLinesInFeaFile` must answer 6 and 4, and line 8 of the file must be line 2 of kern. Then I cut the prefix to two lines. The start lines stay 0 and 1, because they count feature blocks only, while kern now begins behind 3 lines and line 5 is its second line. This separates the two sources of an offset, so an implementation that mixed the prefix into the start lines would be caught.

The last piece joins writing and lookup. Around the check that `again` equals `out`, the second dump passes a null description, so no offset is looked at there. I dump once more with a fresh `FeaErrorDescription`, expect an offset of 6 for the generated lines, and hand that offset to `getFeatureLine` together with line 9. Taking away the 6 generated lines and the single prefix line leaves line 2 of liga, its script statement. This is the path an error line has to take, and checking the offset and the lookup separately does not prove that they agree.

I deliberately stay with lines whose meaning is settled by the header or by checks already in place. An empty string passed to `setText` is left out, because the header says the text is ended with LF, whereas the constructor keeps an empty text empty. Deciding which of the two should hold is a question for the class and does not belong in a test that only records behaviour.

Nothing in the storage has to change, and no new include is needed: `std::to_string` comes with `<string>`, which the storage's header already includes. The existing checks remain word for word, and the new ones either follow them in the same test or stand in tests of their own. The lookups added to existing tests sit after the old checks, so the states those depend on are undisturbed. In the writing test, the include case that comes next sets its own prefix, so the extra dump cannot influence it.

@@ -30,6 +30,15 @@
     std::string out;
     for (const auto& b : s.featureBlocks)
         out += (out.empty() ? "" : ",") + b->keyTag;
+    return out;
+}
+
+// Joins the start lines in block order in the same way, so that one comparison checks them all.
+std::string startLines(const FeaTextStorage& s)
+{
+    std::string out;
+    for (const auto& b : s.featureBlocks)
+        out += (out.empty() ? "" : ",") + std::to_string(b->startLine);
     return out;
 }
 
@@ -73,6 +82,37 @@
         EXPECT_EQ(b.lineCount, c.lines) << c.text;
         EXPECT_EQ(b.startLine, 0);
     }
+}
+
+// The raw count adds no line end, so characters behind the last one are no line. A block differs:
+// it ends its text with LF first.
+TEST(FeaTextBlock, StringsCountCountsLineEndsOnly)
+{
+    struct Case {
+        const char* text;
+        int lines;
+    } cases[] = {{"", 0}, {"a", 0}, {"a\nb", 1}, {"a\r\nb\rc", 2}, {"\r\n\r\n", 2}, {"a\r", 1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(otl::stringsCount(c.text), c.lines) << c.text;
+}
+
+// setText counts the lines of the new text, but the key and the start line stay, even if the text
+// names another feature; the key follows only when updateKeyTag is called.
+TEST(FeaTextBlock, SetTextRecountsAndKeepsKeyAndStartLine)
+{
+    FeaTextBlock b("liga", "1\n2\n3\n4\n");
+    b.startLine = 5;
+    b.setText("feature smcp {\r\n} smcp;");
+    EXPECT_EQ(b.str(), "feature smcp {\r\n} smcp;\n");
+    EXPECT_EQ(b.lineCount, 2);
+    EXPECT_EQ(b.keyTag, "liga");
+    EXPECT_EQ(b.startLine, 5);
+    EXPECT_TRUE(b.updateKeyTag());
+    EXPECT_EQ(b.keyTag, "smcp");
+    // Nothing of the longer text is left, and a text that ends with LF gets no second one.
+    b.setText("x\n");
+    EXPECT_EQ(b.str(), "x\n");
+    EXPECT_EQ(b.lineCount, 1);
 }
 
 // updateKeyTag reads the tag from the text and returns true only if the key changed, so the second
@@ -117,6 +157,9 @@
     s.putTextBlock(block("liga", "third\n"), TaggedTextType::Feature, true);
     EXPECT_EQ(keys(s), "aalt,liga,kern,aalt ,AALT");
     EXPECT_EQ(s.findTextBlock("liga")->str(), "third\n");
+    // The new liga has 1 line where the old one had 2, so every block behind it moves up by one.
+    s.recalculateStartLines();
+    EXPECT_EQ(startLines(s), "0,3,4,5,6");
 
     // Tables have a list of their own, so this key does not clash with the aalt feature.
     s.putTextBlock(block("aalt", "t\n"), TaggedTextType::Table, false);
@@ -138,6 +181,16 @@
     // kern started behind the one line of liga; removing a feature has to move it up to 0 without
     // a separate recalculation.
     EXPECT_EQ(s.featureBlocks.front()->startLine, 0);
+
+    // Removing a block from the middle moves the one behind it: smcp goes from 5 to 2, which is
+    // the line count of kern.
+    s.putTextBlock(block("frac", "d\ne\nf\n"), TaggedTextType::Feature, false);
+    s.putTextBlock(block("smcp", "g\n"), TaggedTextType::Feature, false);
+    s.recalculateStartLines();
+    EXPECT_EQ(startLines(s), "0,2,5");
+    s.removeFeature("frac");
+    EXPECT_EQ(keys(s), "kern,smcp");
+    EXPECT_EQ(startLines(s), "0,2");
 }
 
 TEST(FeaTextStorage, EmptinessAndCopy)
@@ -197,6 +250,27 @@
     s.getFeatureLinesInFeaFile("none", first, count);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(count, 5);
+
+    // With liga cut from 3 lines to 1, kern starts behind 6 lines instead of 8.
+    s.findTextBlock("liga")->setText("1\n");
+    s.recalculateStartLines();
+    s.getFeatureLinesInFeaFile("kern", first, count);
+    EXPECT_EQ(first, 6);
+    EXPECT_EQ(count, 4);
+    std::string name;
+    int in = -1;
+    s.getFeatureLine(8, 0, name, in);
+    EXPECT_EQ(name, "kern");
+    EXPECT_EQ(in, 2);
+    // The start lines do not include the prefix, so a shorter prefix leaves them as they are and
+    // still moves the blocks in the file.
+    s.setPrefixText("1\n2\n", false);
+    EXPECT_EQ(startLines(s), "0,1");
+    s.getFeatureLinesInFeaFile("kern", first, count);
+    EXPECT_EQ(first, 3);
+    s.getFeatureLine(5, 0, name, in);
+    EXPECT_EQ(name, "kern");
+    EXPECT_EQ(in, 2);
 }
 
 // A text and the pieces it has to be cut into.
@@ -381,6 +455,17 @@
     std::ostringstream again;
     s.dumpFeaFile(again, nullptr);
     EXPECT_EQ(again.str(), out.str());
+    // An offset that starts at 0 holds just the 6 generated lines. With it, line 9 of the written
+    // file leads back to line 2 of liga, the script statement.
+    otl::FeaErrorDescription generated;
+    std::ostringstream mapped;
+    s.dumpFeaFile(mapped, &generated);
+    EXPECT_EQ(generated.lineOffset, 6);
+    std::string name;
+    int in = -1;
+    s.getFeatureLine(9, generated.lineOffset, name, in);
+    EXPECT_EQ(name, "liga");
+    EXPECT_EQ(in, 2);
 
     // The prefix starts with an include once comments and blank lines are passed over. No
     // statements are generated in that case, and the line offset stays 0.
